The measurement mode tests run one document workspace at a time: the shared helpers open, drive and look up assessment "M1" only. A view, controller or workspace link that leaked between two open assessments would therefore go unnoticed, although these are all kept per assessment. Cover two different assessments open together. Measuring or closing in one must leave the other as it is, and each must have its own link with its own files, gone when its screen goes. The demo screenshot test should share the same setup instead of repeating it, with its checks kept.

The fixture is written around one assessment. `open()` builds a `TenderAssessmentDetailScreen` for "M1", `controller()` asks for the "M1" member of `tenderAssessmentControllerProvider`, `file()` searches that member's files, and `link()` looks up "M1" in the registry. A test built on these helpers can have only one document workspace open, unless it writes its own setup by hand.

That matters because the program keys these things by assessment id. The provider holds one controller per id, the link registry is a hash by id, and each screen owns its own measurement view. Isolation between two open workspaces is therefore a property of the design, but with only "M1" in play a wrong key would probably look right. If `link()` answered with whichever workspace registered last, for example, a test with a single workspace would still find the link it expects.

The screenshot test shows the same limitation from the other side. It needs the "demo-tender" assessment, so it repeats the owner role record, the construction and resizing of the screen, the `QSignalSpy` wait, the search through the files and the ten-second wait for the editor. None of this differs in substance from the helpers; only the id does.

So I give the helpers an assessment id that defaults to "M1". Existing calls such as `open()`, `controller()` and `measure(*screen, QStringLiteral("img-a"))` keep their meaning, and the tests that use them need no change. I considered a second fixture class for a second assessment, but it would copy the helpers again, which is the awkwardness the screenshot test already has.

Seeding splits in the same way. The role record becomes `putOwner`, and the "SUCCEEDED" assessment with its country "US" and its owner becomes `putOwnedAssessment`. `SetUp` calls the latter for "M1" and stores the same documents as before: the same status, country, role id "own-M1" and user "u-ann". The screenshot test needs only `putOwner`, since the demo data brings its own assessment; with "demo-tender" the helper builds the id "own-demo-tender", exactly the one written out by hand today.

The second workspace, "M2", has one image file, "img-c". I do not seed it in `SetUp`, because the other tests have no use for it and should run on the data they have now. `putSecondWorkspace` stores it, and the two new tests call that first. `putImageFile` takes the owning assessment with "M1" as its default, so the calls for "img-a" and "img-b" store what they store today.

`measure` needs one more precaution. Today it passes the result of `file(fileId)` straight to `openMeasurement`, and `file` answers a null pointer after recording a failure when the id is unknown. With two assessments it becomes easier to pair a file with the wrong one: `measure(*second, QStringLiteral("img-c"))` without the "M2" argument would search "M1", find nothing and hand a null file to the controller. The new lines return a null view in that case, so the caller's `ASSERT_TRUE` ends the test at the real mistake.

The first new test opens both screens and measures "img-a" in "M1". At that point the second screen has to report the page "workspace" and have no measurement view. Under a mix-up of controllers it would report "measure" instead. Then "img-c" is measured in "M2"; its view must be named "measure_img-c_img" and its pane options must carry "M2" and "img-c", while the first screen still holds the very view it had before.

The same test then closes measurement mode in "M1". The first screen returns to "workspace" without a view, and the second must stay on "measure" with the same view pointer, also when asked through `measurementViewState()`. Finally the first screen is destroyed altogether, which is a stronger disturbance than leaving the mode, and the second still has to hold its view. Comparing pointers rather than only page names also catches a view that is torn down and rebuilt without need.

The second new test is about the links. After only "M1" is open, `link(QStringLiteral("M2"))` must be empty even though the assessment is already stored, because a link belongs to an open workspace and not to a record. Once both screens are open there are two distinct links, the "M2" one reports the assessment id "M2", and their file counts are three and one. Three is the count for "M1" with "img-a", "img-b" and the document "doc"; one is "img-c".

A citation makes the separation concrete. With `fileId` "doc" and `pageNumber` 3, the "M1" link answers `CitationJumpResult::documentPage`, whereas the "M2" link has to answer `missingFile`, since that document is not among its files. I use the document for both calls rather than the image, because what a jump to an image file answers would still have to be checked and has no bearing on isolation.

Closing order is the last point for the links. When the first screen goes, the "M1" lookup must be empty and the "M2" lookup must still give the same object; when the second goes, that one is empty too. The test holds shared pointers to both links throughout, so an empty lookup shows that the screen took its link out of the registry, not merely that a weak pointer expired.

In the screenshot test the checks survive the move into the helpers. A first load that does not settle within 20000 ms fails the test through the expectation in `open`, a missing photo is reported by `file` and stops the test at the assertion around `measure`, and the wait for a loaded editor happens inside `measure`. The one difference is that a timed-out first load or editor wait no longer ends the test at that line; it still fails it.

I leave the assistant's sessions out of the two-workspace cases. Both screens publish their adapter to one global chat context, and which of them holds it while two wide screens are open is a separate question that I would have to check first. Views, controllers and links are keyed by assessment, and that is the guarantee these tests pin down.

@@ -32,50 +32,71 @@
  protected:
   void SetUp() override {
     DocumentViewerTest::SetUp();
-    putAssessment("M1", "SUCCEEDED");
-    auto assessment = standin().store().get("assessments", "M1");
-    (*assessment)["country"] = "US";
-    standin().store().put("assessments", "M1", *assessment);
-    standin().store().put("assessment-user-roles", "own-M1",
-                          Json{{"id", "own-M1"}, {"role", "OWNER"}, {"assessment", {{"id", "M1"}}}, {"user", {{"id", "u-ann"}}}});
+    putOwnedAssessment("M1");
     putImageFile("img-a", "Ground floor.png");
     putImageFile("img-b", "First floor.png");
     putFile("M1", "doc", "SUCCEEDED");
     standin().store().put("pdf-pages", "pg-a",
                           Json{{"id", "pg-a"}, {"pageNumber", 0}, {"assessmentFile", {{"id", "img-a"}}}});
   }
-  void putImageFile(const std::string& id, const std::string& name) {
+  // A processed assessment in the US, owned by the signed-in user.
+  void putOwnedAssessment(const std::string& id) {
+    putAssessment(id, "SUCCEEDED");
+    auto assessment = standin().store().get("assessments", id);
+    (*assessment)["country"] = "US";
+    standin().store().put("assessments", id, *assessment);
+    putOwner(id);
+  }
+  void putOwner(const std::string& assessment) {
+    standin().store().put("assessment-user-roles", "own-" + assessment,
+                          Json{{"id", "own-" + assessment},
+                               {"role", "OWNER"},
+                               {"assessment", {{"id", assessment}}},
+                               {"user", {{"id", "u-ann"}}}});
+  }
+  // "M2", for the tests with two workspaces open: one image file, "img-c".
+  void putSecondWorkspace() {
+    putOwnedAssessment("M2");
+    putImageFile("img-c", "Second floor.png", "M2");
+  }
+  void putImageFile(const std::string& id, const std::string& name, const std::string& assessment = "M1") {
     const auto object = store(QString::fromStdString("plans/" + id + ".png"), pngOf(QSize(400, 300)), "image/png");
     standin().store().put("assessment-files", id,
                           Json{{"id", id},
                                {"name", name},
                                {"status", "SUCCEEDED"},
-                               {"assessment", {{"id", "M1"}}},
+                               {"assessment", {{"id", assessment}}},
                                {"file", {{"id", object->id.toStdString()},
                                          {"bucket", "kestrova-files"},
                                          {"key", object->key.toStdString()},
                                          {"contentType", "image/png"}}}});
   }
-  std::unique_ptr<TenderAssessmentDetailScreen> open() {
-    auto screen = std::make_unique<TenderAssessmentDetailScreen>(container(), brenk::Assessment(QStringLiteral("M1")),
-                                                                 false, [] {});
+  // The helpers below work on "M1" unless they are given another assessment.
+  std::unique_ptr<TenderAssessmentDetailScreen> open(const QString& assessmentId = QStringLiteral("M1")) {
+    auto screen = std::make_unique<TenderAssessmentDetailScreen>(container(), brenk::Assessment(assessmentId), false,
+                                                                 [] {});
     screen->resize(1280, 800);
     QSignalSpy settled(screen.get(), &TenderAssessmentDetailScreen::firstLoadSettled);
     screen->show();
     EXPECT_TRUE(settled.wait(20000));
     return screen;
   }
-  TenderAssessmentController& controller() { return container().notifier(tenderAssessmentControllerProvider("M1")); }
-  std::shared_ptr<brenk::AssessmentFile> file(const QString& id) {
-    for (const auto& file : container().read(tenderAssessmentControllerProvider("M1")).files) {
+  TenderAssessmentController& controller(const QString& assessmentId = QStringLiteral("M1")) {
+    return container().notifier(tenderAssessmentControllerProvider(assessmentId));
+  }
+  std::shared_ptr<brenk::AssessmentFile> file(const QString& id, const QString& assessmentId = QStringLiteral("M1")) {
+    for (const auto& file : container().read(tenderAssessmentControllerProvider(assessmentId)).files) {
       if (file->id == id) return file;
     }
     ADD_FAILURE() << "no file " << id.toStdString();
     return nullptr;
   }
   // Opens the file in measurement mode and waits until its saved measurements are drawn.
-  ImageMeasurementContent* measure(TenderAssessmentDetailScreen& screen, const QString& fileId) {
-    controller().openMeasurement(file(fileId));
+  ImageMeasurementContent* measure(TenderAssessmentDetailScreen& screen, const QString& fileId,
+                                   const QString& assessmentId = QStringLiteral("M1")) {
+    const std::shared_ptr<brenk::AssessmentFile> measured = file(fileId, assessmentId);
+    if (!measured) return nullptr;
+    controller(assessmentId).openMeasurement(measured);
     ImageMeasurementContent* view = screen.measurementView();
     if (!view) return nullptr;
     EXPECT_TRUE(testsupport::waitUntil(
@@ -89,8 +110,8 @@
     const std::shared_ptr<brenk::HttpClientWrapper> client = testsupport::runSync(container().future(brenk::httpClientProvider));
     testsupport::runSync(client->get(url(QStringLiteral("/go-api/assessments/M1"))));
   }
-  std::shared_ptr<AssessmentWorkspaceLink> link() {
-    return container().read(assessmentWorkspaceLinksProvider)->lookup(QStringLiteral("M1"));
+  std::shared_ptr<AssessmentWorkspaceLink> link(const QString& assessmentId = QStringLiteral("M1")) {
+    return container().read(assessmentWorkspaceLinksProvider)->lookup(assessmentId);
   }
 };
 
@@ -228,6 +249,62 @@
   EXPECT_FALSE(link());
 }
 
+TEST_F(TenderMeasurementModeTest, TwoOpenWorkspacesMeasureIndependently) {
+  putSecondWorkspace();
+  auto first = open();
+  auto second = open(QStringLiteral("M2"));
+  ImageMeasurementContent* firstView = measure(*first, QStringLiteral("img-a"));
+  ASSERT_TRUE(firstView);
+  EXPECT_EQ(second->page(), QStringLiteral("workspace"));
+  EXPECT_EQ(second->measurementView(), nullptr);
+
+  ImageMeasurementContent* secondView = measure(*second, QStringLiteral("img-c"), QStringLiteral("M2"));
+  ASSERT_TRUE(secondView);
+  EXPECT_EQ(secondView->objectName(), QStringLiteral("measure_img-c_img"));
+  EXPECT_EQ(secondView->pane()->options().assessmentId, QStringLiteral("M2"));
+  EXPECT_EQ(secondView->pane()->options().fileId, QStringLiteral("img-c"));
+  EXPECT_EQ(first->measurementView(), firstView);
+
+  // Leaving the mode in one workspace, then closing its screen, keeps the other's view.
+  controller().closeMeasurement();
+  EXPECT_EQ(first->page(), QStringLiteral("workspace"));
+  EXPECT_EQ(first->measurementView(), nullptr);
+  EXPECT_EQ(second->page(), QStringLiteral("measure"));
+  EXPECT_EQ(second->measurementView(), secondView);
+  EXPECT_EQ(second->measurementViewState(), secondView);
+  first.reset();
+  EXPECT_EQ(second->measurementView(), secondView);
+}
+
+TEST_F(TenderMeasurementModeTest, EachOpenWorkspaceHasALinkOfItsOwn) {
+  putSecondWorkspace();
+  auto first = open();
+  EXPECT_FALSE(link(QStringLiteral("M2")));
+  auto second = open(QStringLiteral("M2"));
+  const std::shared_ptr<AssessmentWorkspaceLink> firstLink = link();
+  const std::shared_ptr<AssessmentWorkspaceLink> secondLink = link(QStringLiteral("M2"));
+  ASSERT_TRUE(firstLink);
+  ASSERT_TRUE(secondLink);
+  EXPECT_NE(firstLink, secondLink);
+  ASSERT_TRUE(secondLink->assessment());
+  EXPECT_EQ(secondLink->assessment()->id, QStringLiteral("M2"));
+  EXPECT_EQ(firstLink->files().size(), 3);
+  EXPECT_EQ(secondLink->files().size(), 1);
+
+  // A document of one workspace is no target in the other.
+  brenk::LineItemCitation citation;
+  citation.fileId = QStringLiteral("doc");
+  citation.pageNumber = 3;
+  EXPECT_EQ(secondLink->jumpToCitation(citation), CitationJumpResult::missingFile);
+  EXPECT_EQ(firstLink->jumpToCitation(citation), CitationJumpResult::documentPage);
+
+  first.reset();
+  EXPECT_FALSE(link());
+  EXPECT_EQ(link(QStringLiteral("M2")), secondLink);
+  second.reset();
+  EXPECT_FALSE(link(QStringLiteral("M2")));
+}
+
 }  // namespace
 
 namespace {
@@ -236,34 +313,14 @@
 // measurement mode; with KESTROVA_SCREENSHOT_DIR set the pictures are written there.
 TEST_F(TenderMeasurementModeTest, Screenshots) {
   standin::seedDemoData(standin());
-  standin().store().put("assessment-user-roles", "own-demo-tender",
-                        Json{{"id", "own-demo-tender"},
-                             {"role", "OWNER"},
-                             {"assessment", {{"id", "demo-tender"}}},
-                             {"user", {{"id", "u-ann"}}}});
+  putOwner("demo-tender");
   setAssessmentStatus("demo-tender", "ERRORED");
-  auto screen = std::make_unique<TenderAssessmentDetailScreen>(
-      container(), brenk::Assessment(QStringLiteral("demo-tender")), false, [] {});
-  screen->resize(1280, 800);
-  QSignalSpy settled(screen.get(), &TenderAssessmentDetailScreen::firstLoadSettled);
-  screen->show();
-  ASSERT_TRUE(settled.wait(20000));
+  auto screen = open(QStringLiteral("demo-tender"));
   const QWidget* chip = screen->header()->chip();
   ASSERT_TRUE(testsupport::waitUntil([chip] { return chip->isVisible() && chip->height() == chip->sizeHint().height(); }));
   widgettest::grab(*screen->header(), QStringLiteral("tender_header_failed"));
 
-  TenderAssessmentController& demo = container().notifier(tenderAssessmentControllerProvider("demo-tender"));
-  std::shared_ptr<brenk::AssessmentFile> photo;
-  for (const auto& file : container().read(tenderAssessmentControllerProvider("demo-tender")).files) {
-    if (file->id == QStringLiteral("demo-tender-photo")) photo = file;
-  }
-  ASSERT_TRUE(photo);
-  demo.openMeasurement(photo);
-  ImageMeasurementContent* view = screen->measurementView();
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(testsupport::waitUntil(
-      [view] { return view->pane() && view->pane()->editor() && view->pane()->editor()->isLoaded(); },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(measure(*screen, QStringLiteral("demo-tender-photo"), QStringLiteral("demo-tender")));
   testsupport::nextTurn();
   const QImage image = widgettest::grab(*screen, QStringLiteral("tender_measurement_photo"));
   EXPECT_EQ(image.width(), 1280 * image.devicePixelRatio());
